When the program ends, it gives up the data folder before it stops listening for later starts of that folder. A program started at that moment can take the folder and then have its own socket removed by the one still ending, so further starts no longer bring it to the front. A start that ends without a login window does not close the database at all. The program should stop answering later starts first, then stop the day's work, and close the database last, whichever way the interactive start ends. Exit statuses stay as they are.

After the event loop returns, main resets `started.work`, calls `Database::Close()` and returns `status`. The third thing the start may leave alive, `started.listener`, is not mentioned there. It is a member of the local `started`, so it is destroyed only when main's locals go out of scope, which is after `Database::Close()` has given up the folder's lock. The listener is documented as something to be made only while the program holds that lock, and for the length of this gap the rule is broken.

The gap matters because the local socket is named after the folder, so two programs on one folder use the same name. Suppose program A is ending and B starts just after A's `Database::Close()`. B gets the lock, removes the socket it takes for a leftover and listens on the same name. Then A's `started` is destroyed and its listener closes. On Unix, closing a `QLocalServer` removes the socket file by path, so A probably deletes the file B has just made. B keeps running with the lock, but a third start C finds nobody to ask and is only told that the folder is in use. With the listener reset before the close, A's socket is gone before B can get the lock, and B's socket survives.

The other way out has a related fault. When `started.login` is null, main returns 0 or 1 directly and never reaches `Database::Close()`. An open that refused a damaged file is documented to keep the folder's lock, so such a start can leave main still holding it. Whatever is held is then released by the cleanup of static objects, after the `QApplication` is gone. That is a poor moment to tear down a Qt SQL connection.

Both faults come from the end of the program being written out on one return path only. I could add a `started.listener.reset()` line before the existing two and copy all three into the early return, but a later return would miss them again. A small scope guard, `OrderlyEnd`, declared directly after `started`, covers both returns with one sequence. Because it is declared later, it is destroyed before `started`, and also before `parser` and `app`, so the application object still exists while the database closes.

Inside the guard the order is listener, work, database. The listener could also go between the work and the close, since only the lock matters for the socket. I put it first because the event loop has already ended by then and nobody can answer a request. While a backup is being stopped, a second start that connects would wait for its timeout, 2000 ms by default in `ShowRunningInstance`. With the socket closed, that start learns at once that nobody listens and goes on to find the folder in use, or free if the close has happened meanwhile. The work still has to end before the database closes, as it does today.

The exit statuses do not move. A return expression is evaluated before the locals are destroyed, so `started.handedOver ? 0 : 1` is read while `started` is intact, and `return QApplication::exec();` hands back the same number that `status` carried. A start that was handed over still gives 0, and a start that gave up still gives 1.

Null members are harmless, because resetting an empty `unique_ptr` does nothing. This covers a server or a read-only folder, where there is no listener, and a database that can only be read, where there is no work. The new situation is `Database::Close()` running when no database was opened, for example after a handover. From its contract it should simply have nothing to close, and the lock of the other program is not its to release, but this still has to be checked in its implementation.

A test has to work on whole processes, since the order lives in main. It should end one program on a temporary folder while a second is starting, then start a third and expect the second to answer it and the third to exit with 0. A second case should start on a folder whose database is refused, decline the recovery, and expect status 1 with the folder free for the next start.

@@ -5,6 +5,7 @@
 #include "app/command_line.h"
 #include "app/localization.h"
 #include "app/login_window.h"
+#include "app/running_instance.h"
 #include "app/start_up.h"
 #include "data/database.h"
 #include "platform/console.h"
@@ -24,6 +25,29 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Ends what the start left running when main returns, whichever way it returns. Declared after
+// the StartUp it looks after, so that it goes first, while the application object still exists.
+class OrderlyEnd {
+public:
+    explicit OrderlyEnd(StartUp& started) : started_(started) {}
+    ~OrderlyEnd() {
+        // The socket has to be gone before the folder's lock is: the next program to hold the
+        // lock listens on the same name, and closing ours later would take its socket away.
+        // It goes before the work too, as nobody answers a later start once the event loop has
+        // ended.
+        started_.listener.reset();
+        // A backup still running stops and removes its draft; the next start makes it.
+        started_.work.reset();
+        // Last, as this gives up the folder's lock.
+        Database::Close();
+    }
+    OrderlyEnd(const OrderlyEnd&) = delete;
+    OrderlyEnd& operator=(const OrderlyEnd&) = delete;
+
+private:
+    StartUp& started_;
 };
 
 }  // namespace
@@ -62,15 +86,14 @@
     const QString server = ChosenServer(parser, options, folder);
     StartUp started =
         server.isEmpty() ? StartProgram(folder) : StartProgramOnServer(server, folder);
+    // From here on every return closes the socket, the day's work and the database, in that
+    // order; a start that shows no window may hold the folder's lock as well.
+    const OrderlyEnd orderlyEnd(started);
     if (!started.login) {
         return started.handedOver ? 0 : 1;
     }
     if (parser.isSet(options.exitWhenShown)) {
         started.login->installEventFilter(new QuitAfterFirstPaint(started.login));
     }
-    const int status = QApplication::exec();
-    // A backup still running stops and removes its draft; the next start makes it.
-    started.work.reset();
-    Database::Close();
-    return status;
+    return QApplication::exec();
 }
